The code that opens zip archives initialises and releases libzip's error object by hand. Every function that opens an archive or a source repeats the same steps, and each failure path has to copy the error text out before releasing the object. A new exit that forgets the release leaks, and one that swaps the order reads freed text. Make the release automatic on every way out, and let the reason be obtained without an ordering rule for callers to remember. Messages, results and the ownership of the sources must stay exactly as they are.

Four functions here keep a local zip_error_t: Abre, Empacota, LeOpenRaster and LeOpenRasterDeBytes. Each one calls zip_error_init, passes the object to a libzip call that may fail, and then has to reach zip_error_fini whichever way it leaves. That adds up to four initialisations and eight releases, although each function has only one error object to look after.

The awkward part is the failure paths. ErroZip(&e) copies libzip's text into a QString, and its comment says that the copy must come before zip_error_fini frees the text, and that the callers keep to that order. So the rule is written in one place and obeyed in four others: once in Abre, twice in Empacota and once in LeOpenRaster. Each of them needs a named motivo whose only purpose is to survive the release on the next line.

The manual release also has a small hole. QString::fromLocal8Bit allocates, so it can throw std::bad_alloc. If it throws between the failed open and zip_error_fini, the release is skipped. That is very unlikely to matter in practice, but it shows that the lifetime of this object belongs to a scope and not to a sequence of statements.

I will therefore give the error a small class, ErroDeAbertura, whose constructor calls zip_error_init and whose destructor calls zip_error_fini. Destino returns the pointer that the libzip calls want, and Motivo returns the reason as a QString of its own. A return expression is evaluated before the locals are destroyed, so a plain return that uses e.Motivo() always copies the text while the error is still alive. The ordering rule then holds by construction.

The cheaper alternative is a helper that copies the text and releases the error in one call. It would shorten the failure paths, but the success paths would still need their own zip_error_fini, and a later early return could still miss it. Merging the two public readers into one function would not help much either, because they create their sources differently and treat a failed creation with different messages. The error object is what all four functions have in common, so that is where the shared code belongs.

The class must not be copied. A zip_error_t may own the text that it has handed out, so two copies would both release it. I will delete the copy constructor and the copy assignment, which also rules out moves. Nothing here needs either, since each error is a local that is only passed on by pointer.

I will leave the sources under manual control. Their ownership changes during the calls: libzip takes over a source only when the archive opens, so Abre has to free fonte after a failed open and must not free it after a successful one. Empacota goes further and takes a second hold on memoria with zip_source_keep. Wrapping those in an owner is a separate decision with its own risks, and it would blur a change that is meant to be only about the error. Both zip_source_free calls in the failed-open branches therefore stay, still ahead of the reading of the reason.

For an example, take bytes that are no zip archive, such as the five letters "hello", given to LeOpenRasterDeBytes. The source is created, and the open in Abre then fails. Under the present lines Abre frees the source, copies the text, releases the error and returns "it is not a readable zip archive (%1)" with the text filled in; libzip's text is probably "Not a zip archive". Under the new lines the source is freed, the same sentence is built from e.Motivo(), and the destructor releases the error afterwards. The caller gets the same string.

A successful read shows the other side. Today LeOpenRaster releases the error right after the source is created and then enters the try block. With the new class the error stays alive until the function returns, so it also exists while LeDe runs. That costs one small idle struct on the stack, and LeDe never sees it, because Abre has an error of its own. If LeDe throws std::bad_alloc, the catch returns its message as before and the destructor runs on that way out too.

Empacota passes the same error to two calls, zip_source_buffer_create and then zip_open_from_source, and that stays so. The second call happens only when the first has succeeded, so the reason always belongs to the call that has just failed. The failures to add an entry or to close the archive, later in that function, ask the archive through ErroZip(z), whose text belongs to the zip_t. That overload stays, together with its rule of being called before zip_discard.

LeOpenRasterDeBytes is the one function that ignores libzip's text: when the source cannot be created it answers "not enough memory to read the document". I will keep that sentence and not call Motivo there, because a different text would be a change of behaviour. It gains only the automatic release. The public signatures stay as they are, so the engine, the autosave, the render tool and the fuzz harness that call these functions need no change.

No new result needs a test, but the existing behaviour is worth pinning down. A document encoded with CodificaOpenRaster should still read back through LeOpenRasterDeBytes, which goes through both the writing and the reading side. A few bytes that are no archive should give a reason that starts with "it is not a readable zip archive (" and has a non-empty text in the brackets, which would catch a reason read after its release. Running both under a leak checker would also confirm that each error is released exactly once.

@@ -46,11 +46,24 @@
 constexpr char PapelMotivo[] = "motif";
 constexpr char PapelOriginal[] = "as-loaded";
 
-// The text belongs to the zip_error_t, so it has to be copied into a QString before zip_error_fini
-// frees it; the callers keep to that order.
-QString ErroZip(zip_error_t *e) {
-    return QString::fromLocal8Bit(zip_error_strerror(e));
-}
+// What libzip says of a source or an archive that it could not open, when there is no archive yet
+// to ask. It is released when it goes, whichever way the function that holds it is left.
+class ErroDeAbertura {
+  public:
+    ErroDeAbertura() { zip_error_init(&e_); }
+    ~ErroDeAbertura() { zip_error_fini(&e_); }
+    // The error may own its text, which two copies would both free.
+    ErroDeAbertura(const ErroDeAbertura &) = delete;
+    ErroDeAbertura &operator=(const ErroDeAbertura &) = delete;
+
+    // Where the libzip call that may fail writes its error.
+    zip_error_t *Destino() { return &e_; }
+    // The reason, as a copy that outlives the error.
+    QString Motivo() { return QString::fromLocal8Bit(zip_error_strerror(&e_)); }
+
+  private:
+    zip_error_t e_;
+};
 
 // Here the text belongs to the archive: call this before zip_discard.
 QString ErroZip(zip_t *z) {
@@ -70,20 +83,16 @@
     }
     // Takes the source, whether it opens or not.
     Falha Abre(zip_source_t *fonte) {
-        zip_error_t e;
-        zip_error_init(&e);
+        ErroDeAbertura e;
         // ZIP_CHECKCONS makes libzip compare the archive's headers with one another and refuse it
         // here if they disagree, rather than halfway through the reading.
-        zip_ = zip_open_from_source(fonte, ZIP_RDONLY | ZIP_CHECKCONS, &e);
+        zip_ = zip_open_from_source(fonte, ZIP_RDONLY | ZIP_CHECKCONS, e.Destino());
         if (!zip_) {
             // libzip takes over the source only when the open succeeds; after a failure it is
             // still ours to free.
             zip_source_free(fonte);
-            const QString motivo = ErroZip(&e);
-            zip_error_fini(&e);
-            return QStringLiteral("it is not a readable zip archive (%1)").arg(motivo);
+            return QStringLiteral("it is not a readable zip archive (%1)").arg(e.Motivo());
         }
-        zip_error_fini(&e);
         return std::nullopt;
     }
 
@@ -670,22 +679,15 @@
 // Builds the archive in a growing memory buffer and copies it out. Each way out must let go of
 // both the archive and our own hold on the buffer; `saida` is set on success alone.
 Falha Empacota(const std::vector<Entrada> &entradas, QByteArray *saida) {
-    zip_error_t e;
-    zip_error_init(&e);
-    zip_source_t *memoria = zip_source_buffer_create(nullptr, 0, 0, &e);
-    if (!memoria) {
-        const QString motivo = ErroZip(&e);
-        zip_error_fini(&e);
-        return motivo;
-    }
-    zip_t *z = zip_open_from_source(memoria, ZIP_TRUNCATE, &e);
+    ErroDeAbertura e;
+    zip_source_t *memoria = zip_source_buffer_create(nullptr, 0, 0, e.Destino());
+    if (!memoria)
+        return e.Motivo();
+    zip_t *z = zip_open_from_source(memoria, ZIP_TRUNCATE, e.Destino());
     if (!z) {
         zip_source_free(memoria);
-        const QString motivo = ErroZip(&e);
-        zip_error_fini(&e);
-        return motivo;
-    }
-    zip_error_fini(&e);
+        return e.Motivo();
+    }
     // The bytes stay with us once the archive is closed.
     zip_source_keep(memoria);
     for (const Entrada &en : entradas) {
@@ -767,16 +769,12 @@
         return QStringLiteral("the file does not exist");
     if (info.isDir())
         return QStringLiteral("it is a folder, not a document");
-    zip_error_t e;
-    zip_error_init(&e);
+    ErroDeAbertura e;
     // Start 0 and length -1 take the file from its beginning to its end.
-    zip_source_t *fonte = zip_source_file_create(QFile::encodeName(nome).constData(), 0, -1, &e);
-    if (!fonte) {
-        const QString motivo = ErroZip(&e);
-        zip_error_fini(&e);
-        return QStringLiteral("the file cannot be read (%1)").arg(motivo);
-    }
-    zip_error_fini(&e);
+    zip_source_t *fonte =
+        zip_source_file_create(QFile::encodeName(nome).constData(), 0, -1, e.Destino());
+    if (!fonte)
+        return QStringLiteral("the file cannot be read (%1)").arg(e.Motivo());
     try {
         // LeDe owns `fonte` from here on, so nothing is left to free when memory runs out. The
         // catch also covers what the decoding thread threw, passed on by its future.
@@ -787,13 +785,11 @@
 }
 
 Falha LeOpenRasterDeBytes(const QByteArray &dados, OpenRasterLido *lido) {
-    zip_error_t e;
-    zip_error_init(&e);
+    ErroDeAbertura e;
     // The final 0 before the error tells libzip not to free the bytes. They are used in place, so
     // `dados` has to stay alive until LeDe returns, by which time the archive is closed.
     zip_source_t *fonte =
-        zip_source_buffer_create(dados.constData(), zip_uint64_t(dados.size()), 0, &e);
-    zip_error_fini(&e);
+        zip_source_buffer_create(dados.constData(), zip_uint64_t(dados.size()), 0, e.Destino());
     if (!fonte)
         return QStringLiteral("not enough memory to read the document");
     try {
